Completion stops helping right after the text source of an item line. With the cursor in the white space behind `%L%`, no ENUM names are offered, although a message name belongs there; they appear only once its first character is typed. Behind `%R%` the registry root gets no candidates at all, so authors must remember how it is spelled. Please offer the ENUM names directly after `%L% `, and offer `%HKCU%` and `%HKLM%`, each with a short explanation, where a `%R%` text names its root, including while the root is being typed. Completion in the other fields should stay as it is.

The completion code decides what to offer in two steps. It first finds the field the cursor is in, using the spans that `readItemFields` gives for the line up to the cursor, and then a chain of conditions picks the candidates for that field. Both steps have a gap at the end of an item line, where the text source is followed by an optional registry root and then by the text.

The first gap is in how the field is found after white space. The loop takes the first field that is not written and whose span starts at the cursor, and then breaks. An optional field that the line leaves out has its span where it was sought, so several fields can start at the same byte. After `%L% ` the root and the text are both unwritten and both start at the cursor. The root comes first in the `Field` enumeration, so it wins.

The second gap is in the chain of conditions. It has a branch for `FIELD_SOURCE` and one for `FIELD_TEXT` when the source is `TS_SOURCE_LNG`, but none for `FIELD_ROOT`. Whenever the loop settles on the root, the function therefore returns a `Completion` whose context is still `None` and whose items are empty. That loses the message names after `%L%`, and it also means that a registry root is never completed.

Take a line whose prefix is 34 bytes long, with `%L%` at bytes 30 to 32 and a space at byte 33. The cursor is at 34 and `inWord` is false. At present the loop reaches `FIELD_ROOT` with `start` equal to 34, breaks, and nothing is offered. With the change the root is passed over, `FIELD_TEXT` also starts at 34, and the result is the `EnumName` context with the file's ENUM names. The replaced range is the same empty range at the cursor in both cases.

If the source in that line is `%R%` instead, the present code again settles on `FIELD_ROOT` and returns no items. Here the root is the right answer, because a registry text really uses it, so what is missing is the candidates. The new branch sets the `TextSource` context and offers `%HKCU%` and `%HKLM%`. An author who wants the default root can ignore both and type the path.

I pass over the root only when the source is `%L%`. Letting the text win over the root for every source would be simpler, but it would hide the root exactly where it matters, after `%R%`. Reordering the `Field` enumeration is no option either, since its order is the order of the item pattern. The decision depends on the source, so the code that looks for the sought field has to ask for the source.

Both the field search and the candidate chain now need to know the source, and the chain already reads it with `fields.token[FIELD_SOURCE].c_str()[0]`. I put that test into a small helper, `hasSource`, so the three users cannot drift apart. An empty token, which a line that breaks off early would give, compares as a zero byte and matches no source, exactly as the present expression does.

I also split the loop in two. At present one loop carries two rules, guarded by `inWord`: the last written field that ends at the cursor, or the first unwritten field that starts there. Each rule now gets its own exception, and mixing those into one loop body would make it hard to read. `typedPlace` and `soughtPlace` hold one rule each and return the field together with the start of the word to replace. When no field is found, both give -1 and the cursor, which are the values `field` and `wordStart` have today.

The case of a root that is still being typed needs some care. With `%R% %HK` the closing percent sign is missing. The matcher may read this as an unfinished root, or it may fall back to the root's default and read `%HK` as the text; which of the two happens still has to be checked. `typedPlace` handles both. If the word is read as the text, begins with `%`, follows `%R%` and no root is written, it counts as the root. With the root starting at byte 34 and the cursor at 37, the replaced range is bytes 34 to 37 of the line, so the leading percent sign is not doubled by the label.

The start of the word comes from the span that actually matched, not from the root's own span. When the text is reinterpreted as the root, `place.start` keeps the text's start. The two are probably equal, since both fields are sought at the same byte, but the matched span is the one certain to cover what the author typed.

For the roots I reuse the `TextSource` context and candidate kind. A kind of its own would have to be declared in the header, which the editor side also depends on, and the gain would be small, because the root is part of saying where the text comes from. The library recognises the current user's root by a name that begins with `HKCU` and takes any other root as the machine's, so two candidates cover the choice. The item pattern's default for the field is `HKCU`, which is why that candidate's detail says it also applies when the line names no root.

The other fields should behave as before. The type check still compares `wordStart` with 0, the flag list still cuts at the last separator, and the opening quote of a message name is still kept out of the replaced range. After `%T%` or `%V%` the root is still the field found, but the new branch requires `%R%`, so nothing is offered there, as today.

A test should pin down the space after `%L%`, expecting the `EnumName` context, the ENUM names and an empty range at the cursor. It should check `%R% ` for the two roots in order, and `%R% %HK` for the same roots with a range that begins at the percent sign. A line that writes `%R% %HKCU% ` and stops there should offer nothing, because the path comes next. The same goes for `%T% `, which guards against the roots leaking into other sources.

@@ -2,7 +2,8 @@
  * Completion candidates. The place is where the library's item pattern,
  * traced over the line's text before the cursor, reads or seeks a field;
  * the candidates are the library's own keyword tables (with the bits each
- * word gives) and the file's ENUM table.
+ * word gives) and the file's ENUM table. What may follow a text source
+ * depends on it: a message name after %L%, a registry root after %R%.
  */
 #include "author/complete.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 inline bool space(char c) { return tsIsSpace((unsigned char)c); }
+/* Whether the line's text source, as the library reads it, is source (one of
+   the TS_SOURCE_ letters). */
+inline bool hasSource(const ItemFields &fields, int source) {
+  return fields.token[FIELD_SOURCE].c_str()[0] == source;
+}
 std::string hex(uint32_t value) {
   char text[16];
   snprintf(text, sizeof text, "0x%X", (unsigned)value);
@@ -49,6 +55,13 @@
   for (const auto &s : kSources) c->items.push_back({s[0], s[1], CandidateKind::TextSource});
 }
 
+/* The roots a registry text may name before its path. The library knows the
+   current user's by its name and takes any other for the machine's. */
+void addRoots(Completion *c) {
+  c->items.push_back({"%HKCU%", "the current user's root, also when the line names none", CandidateKind::TextSource});
+  c->items.push_back({"%HKLM%", "the machine's root", CandidateKind::TextSource});
+}
+
 /* Each name a load resolves, once, with the value and position of the entry
    it resolves to. */
 void addEnumNames(const Analysis &a, Completion *c) {
@@ -61,6 +74,41 @@
         {e.name, "= " + std::to_string(e.value) + ", position " + std::to_string(i), CandidateKind::EnumName});
   }
   std::reverse(c->items.begin(), c->items.end());
+}
+
+/* Where the cursor stands in an item line. */
+struct Place {
+  int field; /* a Field, or -1 */
+  int start; /* where the word being typed begins; the cursor when there is none */
+};
+
+/* The place of a cursor at the end of a word: the last field written up to
+   it. A registry root whose closing % is still missing may read as the text;
+   it is the root all the same. */
+Place typedPlace(const ItemFields &fields, const std::string &prefix) {
+  const int cursor = (int)prefix.size();
+  Place place = {-1, cursor};
+  for (int f = 0; f < FIELD_COUNT; f++) {
+    const FieldSpan &span = fields.span[f];
+    if (span.written && span.end == cursor) place = {f, span.start};
+  }
+  bool openRoot = place.field == FIELD_TEXT && prefix[(size_t)place.start] == '%' &&
+                  !fields.span[FIELD_ROOT].written && hasSource(fields, TS_SOURCE_REG);
+  if (openRoot) place.field = FIELD_ROOT;
+  return place;
+}
+
+/* The place of a cursor after white space: the first field sought there. A
+   message has no use for a registry root, so after %L% the root is passed
+   over for the message name, which is sought at the same byte. */
+Place soughtPlace(const ItemFields &fields, int cursor) {
+  for (int f = 0; f < FIELD_COUNT; f++) {
+    const FieldSpan &span = fields.span[f];
+    if (span.written || span.start != cursor) continue;
+    if (f == FIELD_ROOT && hasSource(fields, TS_SOURCE_LNG)) continue;
+    return {f, cursor};
+  }
+  return {-1, cursor};
 }
 
 }  // namespace
@@ -86,21 +134,12 @@
   }
 
   /* The field the cursor is in, as the library's item pattern reads the
-     line up to it: within a word, the last field written up to the cursor;
-     after white space, the first field sought there. */
+     line up to it: the one being typed or, after white space, the next. */
   ItemFields fields = readItemFields(prefix);
-  const int cursor = (int)prefix.size();
   bool inWord = !prefix.empty() && !space(prefix.back());
-  int field = -1;
-  for (int f = 0; f < FIELD_COUNT; f++) {
-    const FieldSpan &span = fields.span[f];
-    if (inWord && span.written && span.end == cursor) field = f;
-    if (!inWord && !span.written && span.start == cursor) {
-      field = f;
-      break;
-    }
-  }
-  int wordStart = inWord && field >= 0 ? fields.span[field].start : cursor;
+  const Place place = inWord ? typedPlace(fields, prefix) : soughtPlace(fields, (int)prefix.size());
+  const int field = place.field;
+  const int wordStart = place.start;
   c.replace = {lineStart + wordStart, offset};
   if (!inSection || field < 0) return c;
   if (field == FIELD_TYPE) {
@@ -122,8 +161,11 @@
   } else if (field == FIELD_SOURCE) {
     c.context = CompleteContext::TextSource;
     addSources(&c);
+  } else if (field == FIELD_ROOT && hasSource(fields, TS_SOURCE_REG)) {
+    c.context = CompleteContext::TextSource; /* the root is part of where the text comes from */
+    addRoots(&c);
   } else if (field == FIELD_ID || field == FIELD_SELECTED ||
-             (field == FIELD_TEXT && fields.token[FIELD_SOURCE].c_str()[0] == TS_SOURCE_LNG)) {
+             (field == FIELD_TEXT && hasSource(fields, TS_SOURCE_LNG))) {
     if (!word.empty() && word[0] == '"') c.replace.start++;
     c.context = CompleteContext::EnumName;
     addEnumNames(a, &c);
